The `decode` tests check refused lines in only one fixed listing. It is read from a file, and its refused lines are consecutive and all come before the blank line and the `size` line. A wrong line number after skipped lines would therefore go unnoticed, as would a refusal that behaves differently on standard input. Please cover each kind of refused line on its own, after skipped lines, and on standard input as well as from a file. A refused line ahead of real `code` output should also be shown to cost no expression. Keep every existing check.

`BadLinesAreRefusedOneByOne` writes nine lines to `bad.txt` and runs `decode` on that file once. Line 1 is good, lines 2 to 6 are refused for their various reasons, line 7 is blank, line 8 is `size 9`, and line 9 is good again. The test then compares the status, stdout and the whole of stderr. The comparison is strict, but it covers a single arrangement of the input.

The weakness lies in the order of those lines. Both skipped lines come after the last refused one, so the numbers 2 to 6 in the expected messages never depend on how skipped lines are counted. A decoder that numbers only the lines it tries to decode would print the same five messages as one that numbers every input line. For someone looking for the broken line in a listing, the two behave very differently.

A concrete input shows this. Take `size 9`, a blank line, `FF 00`, `0G 00` and `FE 00`, in that order. The refused line is the fourth line of the input, so the message should begin with `line 4: `. A decoder that leaves skipped lines out of its count would say `line 2: ` instead. With the present nine-line input, that same decoder reports `0G 00` as line 2, which is exactly what the test expects, so the mistake passes.

The second gap is the source of the input. The refused lines are read from a named file through `test::run`, while the pipe test uses `test::runWithInput` with `-` and feeds it only good output. The helper calls a different `runCli` overload, one that takes an input stream. The two routes probably meet in the same loop inside the program, but no test says so for refusals. Since `decode -` at the end of a pipe is the natural way to use this subcommand, refusals should be pinned there too.

The expected messages are literals inside that one test, spelled with UTF-8 escapes and split where a letter after an escape would be read as another hex digit. Copying them into more tests would be error-prone. I therefore want one table that pairs each refused line with the reason printed for it, and a small function that puts `line N: ` in front of a reason. `refusedLines()` holds the five pairs and `refusal()` builds the full message.

The table returns its entries in the order the present listing uses: the non-hex line, the odd digit count, the short `AND`, opcode 200, and the address that belongs to no operand. This lets the existing test build its input from the table without changing a byte. It starts with `FF 00`, appends the five texts as lines 2 to 6, and ends with the blank line, `size 9` and the `EP` line that carries `FE 00`. The expected list grows in the same loop, starting from 1 and incremented before each use, so it still runs from `line 2` to `line 6`.

Nothing in that test may become looser. Status 1 and the output `EP` and `ESR` are still required, and stderr is still compared as a whole list, so an extra or missing message still fails. What I add is a second run with the same text on standard input, whose status, stdout and stderr must all equal those of the file run. Comparing the raw `err` strings also covers the newlines that `lines()` takes away.

Building expectations in a loop carries a risk, because a test that computes its answers can repeat the mistake it should catch. Here the loop only counts lines it has itself just written, and the reasons remain fixed text in the table. The new tests also state their line numbers as literals, 1 and 4, so the numbering does not rest on the loop alone.

The first new test feeds each refused line to `decode -` by itself. With `C8 00` as the only line, the expected result is status 1, an empty stdout, and one message that begins with `line 1: ` and names opcode 200. In the combined listing, the refusals share one status and one stdout, so a kind that prints its message but forgets to set the status would be hidden by the other four. Running them one at a time separates those cases.

The second new test uses the arrangement from the example above for every entry of the table. The expected stdout is `EP` and then `ESR`, which shows that the good lines on both sides survive, and the expected message is number 4. I prefer a separate test to moving the blank line and the `size` line inside the existing listing. The existing order still proves that those two lines produce nothing after a run of refusals, and I do not want to trade one check for another.

The project pipe test gains one more run. It puts the first table entry, `0G 00`, in front of the unchanged output of `code` and decodes the result. The status must be 1, stderr must hold just the message for line 1, and stdout must still equal what `expressions` prints. This uses real listings instead of two-byte lines, and it would catch a decoder that gives up or loses its place after a refusal. The comment above the test counts its runs, so it has to say four instead of three.

I considered making the refused lines a parameterised suite like `DecodePipe`. With a struct as parameter, that would call for a printer and a name generator to give readable failures, which is more machinery than five short lines deserve. A loop with `SCOPED_TRACE(refused.text)` names the offending line in any failure, and because the checks in it are `EXPECT` ones, the remaining entries still run.

I leave some cases out on purpose. Input with only skipped lines and no good line has no status that these checks settle, and a listing with carriage returns in its `size` line is just as open. Guessing at either would turn an assumption into a requirement. The refused lines also stay bare byte lines, as they are today, without an expression column in front of them.

These are additions to tests only, so the behaviour of `decode` does not change. One expectation that goes past what the present checks establish is that skipped lines count towards the number. The comments beside the present listing already number its blank line and its `size` line as 7 and 8, so this is very probably what the program does, but it still has to be confirmed by running the suite. If it failed, the program would be at fault, because a number that does not match the input is of little help to the reader of the message.

@@ -26,6 +26,35 @@
 // Adds the shipped data files and this home folder as options, so no test reads a user's settings.
 std::vector<std::string> withCommon(std::vector<std::string> args, const Home& home) {
     return test::withShippedData(std::move(args), home.path());
+}
+
+// A line that decode refuses (without its newline) and the reason stderr gives for it.
+struct RefusedLine {
+    std::string text, reason;
+};
+
+// One line for each way a line can be bad.
+std::vector<RefusedLine> refusedLines() {
+    const std::string notHex = "A linha n\xC3\xA3o \xC3\xA9 uma sequ\xC3\xAAncia de bytes em pares "
+                               "hexadecimais.";
+    return {
+        {"0G 00", notHex},
+        {"02 00 1", notHex}, // odd digits
+        {"02 00 10 00",      // short
+         "C\xC3\xB3"
+         "digo de opera\xC3\xA7\xC3\xA3o 2: 4 bytes recebidos, esperados 8."},
+        {"C8 00", // unknown opcode
+         "O c\xC3\xB3"
+         "digo de opera\xC3\xA7\xC3\xA3o 200 n\xC3\xA3o \xC3\xA9 "
+         "de nenhuma instru\xC3\xA7\xC3\xA3o."},
+        {"02 00 10 00 00 30 10 00", // no operand
+         "O endere\xC3\xA7o 3000 no byte 4 n\xC3\xA3o \xC3\xA9 de nenhum operando."},
+    };
+}
+
+// The line stderr shows when input line `number` is refused for `reason`.
+std::string refusal(int number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
 }
 
 // Splits on newlines with getline; a trailing newline does not add an empty last element, so the
@@ -41,7 +70,7 @@
 
 class DecodePipe : public ::testing::TestWithParam<std::string> {};
 
-// Three runs on the same project: code, then expressions, then decode of code's own output fed as
+// Four runs on the same project: code, then expressions, then decode of code's own output fed as
 // standard input through "-". decode must pass over the size and checksum lines and rebuild each
 // expression from the byte column alone to equal the expressions output.
 TEST_P(DecodePipe, CodeThroughDecodeIsTheExpressions) {
@@ -55,6 +84,13 @@
     EXPECT_EQ(decode.status, 0) << decode.err;
     EXPECT_EQ(decode.err, "");
     EXPECT_EQ(decode.out, expressions.out);
+    // The fourth run: a refused line ahead of the same output costs no expression.
+    const RefusedLine refused = refusedLines().front();
+    const test::Run damaged = test::runWithInput(withCommon({"decode", "-"}, home),
+                                                 refused.text + "\n" + code.out);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(lines(damaged.err), std::vector<std::string>{refusal(1, refused.reason)});
+    EXPECT_EQ(damaged.out, expressions.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,39 +128,59 @@
 TEST(Decode, BadLinesAreRefusedOneByOne) {
     const Home home;
     const fs::path file = home.path() / "bad.txt";
+    std::string text = "FF 00\n"; // 1 good
+    std::vector<std::string> refusals;
+    int number = 1;
+    for (const RefusedLine& refused : refusedLines()) { // 2 to 6 refused
+        text += refused.text + "\n";
+        refusals.push_back(refusal(++number, refused.reason));
+    }
+    text += "\n";              // 7 skipped
+    text += "size 9\n";        // 8 skipped
+    text += "EP\tFE 00\t1\n";  // 9 good
     // The temporary ofstream is flushed and closed at the end of this full expression, before
     // decode reads the file.
-    std::ofstream(file, std::ios::binary) << "FF 00\n"                   // 1 good
-                                          << "0G 00\n"                   // 2 not hex
-                                          << "02 00 1\n"                 // 3 odd digits
-                                          << "02 00 10 00\n"             // 4 short
-                                          << "C8 00\n"                   // 5 unknown opcode
-                                          << "02 00 10 00 00 30 10 00\n" // 6 no operand
-                                          << "\n"                        // 7 skipped
-                                          << "size 9\n"                  // 8 skipped
-                                          << "EP\tFE 00\t1\n";           // 9 good
+    std::ofstream(file, std::ios::binary) << text;
     const test::Run r = test::run(withCommon({"decode", file.string()}, home));
     EXPECT_EQ(r.status, 1);
     // The ninth input line reads EP but carries FE 00, and it decodes to ESR, which shows that
     // only the byte column counts.
     EXPECT_EQ(r.out, "EP\nESR\n");
-    const std::string notHex = "A linha n\xC3\xA3o \xC3\xA9 uma sequ\xC3\xAAncia de bytes em pares "
-                               "hexadecimais.";
     // The odd digit count of the third input line gets the same not-hex message as the second. The
     // empty seventh line and the size line produce nothing at all.
-    EXPECT_EQ(lines(r.err),
-              (std::vector<std::string>{
-                  "line 2: " + notHex,
-                  "line 3: " + notHex,
-                  "line 4: C\xC3\xB3"
-                  "digo de opera\xC3\xA7\xC3\xA3o 2: 4 bytes recebidos, "
-                  "esperados 8.",
-                  "line 5: O c\xC3\xB3"
-                  "digo de opera\xC3\xA7\xC3\xA3o 200 n\xC3\xA3o \xC3\xA9 "
-                  "de nenhuma instru\xC3\xA7\xC3\xA3o.",
-                  "line 6: O endere\xC3\xA7o 3000 no byte 4 n\xC3\xA3o \xC3\xA9 de nenhum "
-                  "operando.",
-              }));
+    EXPECT_EQ(lines(r.err), refusals);
+    // The same text on standard input gives the same as the file.
+    const test::Run piped = test::runWithInput(withCommon({"decode", "-"}, home), text);
+    EXPECT_EQ(piped.status, r.status);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, r.err);
+}
+
+// Each kind of bad line as the whole input: it alone makes the status 1, and nothing is decoded.
+TEST(Decode, RefusedLineAloneGivesNoExpression) {
+    const Home home;
+    for (const RefusedLine& refused : refusedLines()) {
+        SCOPED_TRACE(refused.text);
+        const test::Run r =
+            test::runWithInput(withCommon({"decode", "-"}, home), refused.text + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lines(r.err), std::vector<std::string>{refusal(1, refused.reason)});
+    }
+}
+
+// The number in the message is the line's place in the input: the size line and the empty line
+// ahead of it print nothing but are counted.
+TEST(Decode, SkippedLinesCountInTheLineNumber) {
+    const Home home;
+    for (const RefusedLine& refused : refusedLines()) {
+        SCOPED_TRACE(refused.text);
+        const test::Run r = test::runWithInput(withCommon({"decode", "-"}, home),
+                                               "size 9\n\nFF 00\n" + refused.text + "\nFE 00\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "EP\nESR\n");
+        EXPECT_EQ(lines(r.err), std::vector<std::string>{refusal(4, refused.reason)});
+    }
 }
 
 // Two file arguments, an unreadable file and an unreadable memory map each exit with 2. With no
